The test that head, body and legs together make the demo figure only looks one way: each part vertex must lie near some figure vertex. A part that doubles one vertex and misses another still passes, because the totals agree. The test should also require, in each frame, that every figure vertex has a part vertex in its place, and name the frame and vertex when none is there.

PartsTogetherMakeTheFigure claims that the three parts drawn together are the whole figure. What it checks is narrower. For every vertex of a part it searches the same frame of the figure for the nearest vertex, measured as the largest difference along one axis, and requires that distance to be below 0.35. At the end it compares the summed num_verts and num_tris with the figure's. Nothing asks the opposite question, whether each vertex of the figure is matched by a vertex of some part.

The totals do not close that hole, because a doubled vertex makes up for a missing one. Suppose a figure frame has vertices at x = 0 and x = 10, with the other coordinates zero, and the parts hold two vertices that both sit at x = 0.1. Both part vertices are 0.1 from the figure's first vertex, and the count is 2 on each side, so the present vertex checks pass although nothing stands at x = 10. With the reverse search, the figure's vertex at x = 10 finds its nearest part vertex 9.9 away, and the test fails. If the parts sit at 0.1 and 9.9 instead, every distance is 0.1 in both directions and the test passes, as it should.

The reverse search has to take the minimum over all three parts, since a vertex of the head has no reason to lie near the legs. It therefore cannot run inside the loop over the parts, where only one part is at hand. I keep the loaded models in a vector and search them after the loop. Recording the distances per figure vertex during the existing search would also work, but it would mix the two directions in one set of nested loops. A small function that returns the distance from a position to the nearest vertex of a frame serves both directions and keeps the measure identical.

The limit stays 0.35 both ways. The existing comment explains it as half a byte step of the figure plus half of the part, and that rounding error does not depend on which side the search starts from. The demo parts are probably cut from the same geometry as the figure, so the stricter test should hold for the content as it is built. Indexing the parts by the figure's frame number is safe, because each part's frame count is already asserted equal to the figure's. A frame without vertices yields 1e9, which fails the limit instead of passing unnoticed.

I place the reverse search after the two total comparisons. Those are EXPECT checks, so a wrong total is still reported when a vertex is also unmatched. The reverse check uses ASSERT_LT, as the forward one does, so the first unmatched vertex ends the test instead of producing a long list of failures. No part name can be given for such a vertex, so the message carries the frame number and the figure's vertex index. The comment above the test also has to state both directions.

@@ -107,6 +107,18 @@
     EXPECT_LT(volume, 0) << f.name;
     EXPECT_GT(agree, int(listed.size() * 9 / 10)) << f.name;
   }
+}
+
+// How far the frame's nearest vertex is from `pos`, as the largest difference
+// along one axis; 1e9 for a frame without vertices.
+float nearest_vertex(const mdx_frame_t& frame, const float pos[3]) {
+  float nearest = 1e9f;
+  for (const mdx_vertex_t& w : frame.verts) {
+    float d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(pos[k] - w.pos[k]));
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
 }
 
 std::unique_ptr<image_t> read_picture(const std::string& file) {
@@ -197,15 +209,17 @@
 }
 
 // Head, body and legs drawn together are the whole figure, frame by frame:
-// every vertex of a part sits where one of the figure's does (within the
-// rounding of the stored bytes), and together they have as many.
+// every vertex of a part sits where one of the figure's does, every vertex of
+// the figure where one of a part's does (within the rounding of the stored
+// bytes), and together they have as many.
 TEST(DemoCharacter, PartsTogetherMakeTheFigure) {
   const mdx_model_ptr figure = mdx_read_model((demo_dir + "/demo.mdx").c_str());
   ASSERT_NE(figure, nullptr);
   int verts = 0, tris = 0;
+  std::vector<mdx_model_ptr> parts;
   for (const char* part : {"head", "body", "legs"}) {
     SCOPED_TRACE(part);
-    const mdx_model_ptr p = mdx_read_model((demo_dir + "/players/demo/" + part + ".mdx").c_str());
+    const mdx_model_ptr& p = parts.emplace_back(mdx_read_model((demo_dir + "/players/demo/" + part + ".mdx").c_str()));
     ASSERT_NE(p.get(), nullptr);
     ASSERT_EQ(p->frames.size(), figure->frames.size());
     verts += p->header.num_verts;
@@ -213,19 +227,22 @@
     for (size_t f = 0; f < p->frames.size(); ++f) {
       EXPECT_STREQ(p->frames[f].name, figure->frames[f].name);
       for (const mdx_vertex_t& v : p->frames[f].verts) {
-        float nearest = 1e9f;
-        for (const mdx_vertex_t& w : figure->frames[f].verts) {
-          float d = 0;
-          for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(v.pos[k] - w.pos[k]));
-          nearest = std::min(nearest, d);
-        }
         // Half a byte step of the figure plus half of the part, at most.
-        ASSERT_LT(nearest, 0.35f) << "frame " << f;
+        ASSERT_LT(nearest_vertex(figure->frames[f], v.pos), 0.35f) << "frame " << f;
       }
     }
   }
   EXPECT_EQ(verts, figure->header.num_verts);
   EXPECT_EQ(tris, figure->header.num_tris);
+  // The other way round: a doubled vertex must not make up for a missing one.
+  for (size_t f = 0; f < figure->frames.size(); ++f) {
+    const std::vector<mdx_vertex_t>& whole = figure->frames[f].verts;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      float nearest = 1e9f;
+      for (const mdx_model_ptr& p : parts) nearest = std::min(nearest, nearest_vertex(p->frames[f], whole[i].pos));
+      ASSERT_LT(nearest, 0.35f) << "frame " << f << ", figure vertex " << i << " is in no part";
+    }
+  }
 }
 
 // The two skin sets must look different on every part.
